The survey tests can only build a book whose outline has a single titled entry with an explicit destination on page 1. The contents are therefore checked for one shape of outline. We want a test book to be able to carry outline entries of our choosing. The tests should then cover GoTo actions, named destinations, UTF-16 titles, several entries in outline order, untitled entries, entries without a destination, and an outline with no entries at all. Readers navigate by these contents, so a regression there should fail a test. Existing checks must stay.

`Book` takes the page dictionaries and some extra catalog entries, but it writes the outline itself. Object 3 always has `/First 4 0 R /Last 4 0 R /Count 1`, and object 4 is always the entry titled Intro with `/Dest [10 0 R /Fit]`. A caller can decide whether the catalog points to object 3, but has no say in what that outline contains. The comment above the helper describes this limit: a one-entry outline to page 1.

As a result, the first test checks one title, one page number and one line of HTML, all from the simplest possible entry. The survey's interface promises more. Its contents are the titled entries in outline order, and an entry whose page is unresolved has page 0. The reader in turn accepts either a `Dest` or the `D` of a GoTo action, and looks named destinations up. An outline of one titled entry with an explicit array exercises none of those rules.

The need is therefore a way to vary the entries, and a third parameter of `Book` is the natural place for it. `items` holds one dictionary body per entry, just as `pages` holds one body per page, so a case states only what makes its entry special. The helper adds `/Parent`, `/Prev` and `/Next`, and derives `/First`, `/Last` and `/Count`. The default value is the present Intro entry, so calls with two arguments still get one entry with the same title and destination.

I could instead let a test define its own objects with `PdfBuilder` and bypass `Book`. That would repeat the catalog, the page tree and the linking of siblings in each test, and a wrong `/Next` would look like a fault in the survey. Passing whole outline objects as raw text has the same drawback. Generating the links in one loop keeps the cases short and the sibling chain consistent.

The entry numbers need some care. Pages are numbered from 10 upwards, so continuing from object 4 would run into the first page at the seventh entry. I number the entries from 100 instead, which leaves room for ninety pages before the two ranges meet. The single default entry moves from object 4 to object 100. The outline's references move with it, and the three existing kinds of check on it concern its title, page and HTML, not its object number.

Two entries show the difference. Today, a book with `/Outlines 3 0 R` yields Intro on page 1 whatever the test is about. With `items` set to `/Title (Part) /A <</S /GoTo /D [11 0 R /Fit]>>`, object 100 carries that action, and object 11 is the second page, so the expected entry is Part on page 2. With `/Title (Part) /Dest (last)` and a name tree in the catalog that maps `last` to `[12 0 R /Fit]`, the expected entry is Part on page 3. Three pages are enough for these targets to differ from each other and from the default page.

The UTF-16 case uses the hexadecimal string `<FEFF0416>`, which is a byte-order mark followed by one Cyrillic letter. The outline's titles are documented as UTF-8, so the expected title is the two bytes D0 96. I write them as escapes to keep the test independent of the source encoding. To compare title and page together, a small function `Contents` renders each entry as title, at sign and page. A failed comparison then prints the whole list instead of one field.

The ordering test needs entries whose pages do not ascend, because otherwise sorting by page would go unnoticed. It lists Late on page 2, an entry with only a destination, Nowhere with only a title, and Early on page 1. The expected list is `Late@2`, `Nowhere@0`, `Early@1`. This pins three things at once: the order is the outline's, the untitled entry is left out, and a missing destination gives 0 without dropping the entry. I leave the HTML for these entries unchecked, because its exact form for an unresolved page is not something the interface states.

An empty `items` produces an outline dictionary with `/Count 0` and neither `/First` nor `/Last`. `Refusals` already expects the message TOC not found in PDF when the catalog has no `/Outlines` at all. An outline that exists but lists nothing is also a PDF without contents, so I expect the same message. The survey probably judges both by the absence of entries, since the reader's outline type carries only a title, a page, a place and children. This is the one expectation that I should confirm first when the tests run.

The first test also gains a check that `titled` is true, since the Intro entry has a title and the field reports exactly that. The ordering test checks it again with titled and untitled entries mixed. I do not add a case where no entry has a title, because the interface does not say whether the survey then succeeds with `titled` false or refuses the file. Guessing there would fix a behaviour that nobody has promised.

@@ -16,9 +16,10 @@
 namespace {
 
 // A PDF whose pages have the dictionaries `pages` (without /Type and /Parent) and whose
-// catalog adds `catalog`; object 3 is a one-entry outline to page 1 unless `catalog` says
-// otherwise.
-std::string Book(const std::vector<std::string>& pages, const std::string& catalog) {
+// catalog adds `catalog`; object 3 is an outline whose entries have the dictionaries `items`
+// (without /Parent, /Prev and /Next): one entry to page 1 unless given.
+std::string Book(const std::vector<std::string>& pages, const std::string& catalog,
+                 const std::vector<std::string>& items = {"/Title (Intro) /Dest [10 0 R /Fit]"}) {
   testing_pdf::PdfBuilder b;
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -28,8 +29,17 @@
   }
   b.Obj(1, "<</Type /Catalog /Pages 2 0 R " + catalog + ">>");
   b.Obj(2, "<</Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "]>>");
-  b.Obj(3, "<</Type /Outlines /First 4 0 R /Last 4 0 R /Count 1>>");
-  b.Obj(4, "<</Title (Intro) /Parent 3 0 R /Dest [10 0 R /Fit]>>");
+  std::string ends;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int id = 100 + static_cast<int>(i);
+    std::string links = " /Parent 3 0 R";
+    if (i == 0) ends += " /First " + std::to_string(id) + " 0 R";
+    if (i > 0) links += " /Prev " + std::to_string(id - 1) + " 0 R";
+    if (i + 1 < items.size()) links += " /Next " + std::to_string(id + 1) + " 0 R";
+    if (i + 1 == items.size()) ends += " /Last " + std::to_string(id) + " 0 R";
+    b.Obj(id, "<<" + items[i] + links + ">>");
+  }
+  b.Obj(3, "<</Type /Outlines /Count " + std::to_string(items.size()) + ends + ">>");
   return b.Build("/Root 1 0 R");
 }
 
@@ -39,6 +49,15 @@
                              static_cast<std::int64_t>(pdf.size()), &reader);
   EXPECT_FALSE(err) << err.Message();
   return Survey(*reader, "book.pdf", max_pages, out);
+}
+
+// The contents entries of `s` as "title@page", in their order.
+std::vector<std::string> Contents(const SurveyResult& s) {
+  std::vector<std::string> out;
+  for (const TocItem& item : s.tableOfContent) {
+    out.push_back(item.Title + "@" + std::to_string(item.Page));
+  }
+  return out;
 }
 
 TEST(Survey, PageSizesContentsLabelsAndLanguage) {
@@ -56,6 +75,7 @@
   EXPECT_EQ(s.pages[2].Height, 420);
   EXPECT_EQ(s.pages[3].Width, 50);
   EXPECT_EQ(s.pages[4].Width, 0);
+  EXPECT_TRUE(s.titled);
   ASSERT_EQ(s.tableOfContent.size(), 1u);
   EXPECT_EQ(s.tableOfContent[0].Title, "Intro");
   EXPECT_EQ(s.tableOfContent[0].Page, 1);
@@ -63,6 +83,38 @@
   EXPECT_EQ(s.language, "ru-RU");
   EXPECT_EQ(s.labels, (std::vector<std::string>{"i", "ii", "1", "2"}));
   EXPECT_TRUE(s.notes.empty());
+}
+
+TEST(Survey, ContentsEntryTitlesAndDestinations) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"GoTo action", "/Title (Part) /A <</S /GoTo /D [11 0 R /Fit]>>", "Part@2"},
+      {"named destination", "/Title (Part) /Dest (last)", "Part@3"},
+      {"UTF-16 title", "/Title <FEFF0416> /Dest [10 0 R /Fit]", "\xD0\x96@1"},
+  };
+  const std::string catalog =
+      "/Outlines 3 0 R /Names <</Dests <</Names [(last) [12 0 R /Fit]]>>>>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurveyResult s;
+    ASSERT_FALSE(SurveyOf(Book({"", "", ""}, catalog, {c.item}), 10, &s));
+    EXPECT_EQ(Contents(s), (std::vector<std::string>{c.entry}));
+  }
+}
+
+TEST(Survey, ContentsKeepTheOutlineOrderWithoutUntitledEntries) {
+  SurveyResult s;
+  ASSERT_FALSE(SurveyOf(Book({"", ""}, "/Outlines 3 0 R",
+                             {"/Title (Late) /Dest [11 0 R /Fit]", "/Dest [10 0 R /Fit]",
+                              "/Title (Nowhere)", "/Title (Early) /Dest [10 0 R /Fit]"}),
+                        10, &s));
+  EXPECT_TRUE(s.titled);
+  // An entry without a destination stays, with page 0.
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"Late@2", "Nowhere@0", "Early@1"}));
 }
 
 TEST(Survey, Refusals) {
@@ -74,6 +126,7 @@
   };
   const Case cases[] = {
       {"no outline", Book({""}, ""), 10, "TOC not found in PDF"},
+      {"outline without entries", Book({""}, "/Outlines 3 0 R", {}), 10, "TOC not found in PDF"},
       {"more pages than allowed", Book({"", "", ""}, "/Outlines 3 0 R"), 2,
        "PDF book.pdf has more than 2 pages: refused"},
   };
